The stop-rule cases in the quote list tests throw away the result that loadQuoteList returns. A load that breaks off at page 3 and wrongly reports a complete ranking would still pass, although the window relies on that result to tell the user what happened. Each stop-rule case should also pin how the load ended and at which page it failed, and so should the hundred-page load. When an ending check fails, there and in the in-flight and cancellation tests, the output should name the ending and any failed page in words instead of raw enum bytes.

The StopRules loop calls loadQuoteList with the case's page limit and ignores what comes back. It then compares records.size() with c.records and goes on to the requests the server logged. The function returns a QuoteLoadResult, which holds an ending and a failedPage and is meant for the window to tell the user how the load went. So the table covers many ways for a load to stop, but it never looks at the one value that tells them apart.

The case "server gone at page 3" shows the gap. It expects 100 records and 3 pages read. If the loader returned Finished with failedPage 0 there, that record check would still hold, and the user would take two pages for the whole ranking. The same applies to the HTML page, the empty body, the truncated JSON and the 10 MB of garbage. All four expect 0 records over 1 page, so as far as the table is concerned they are one and the same outcome.

A second weakness is in the checks that do look at the ending. AtMostFourInFlightAndThreeBeyondTheEnd and CancellationEndsEveryRequestInFlight compare result.ending with an enumerator. Ending is a scoped enum, and GoogleTest has no text for such a value, so a mismatch prints two byte dumps. The reader then has to count enumerators in the header to learn which ending came back.

I want one solution for both, so I compare text. A small function, endingText, turns a QuoteLoadResult into the enumerator's name and adds the failed page when failedPage is not 0. A finished load reads "Finished", and a connection dropped at page 3 reads "Broken at page 3". With EXPECT_EQ on these strings, the expected and the actual value both appear in the failure output as words, and one comparison covers both members.

I considered a PrintTo overload for the enum instead. GoogleTest would find it only in the enum's own namespace, not in the unnamed one the tests live in, so this file would have to put a function into kestrum that another test file might define as well. It would also leave failedPage as a separate check. A function in the unnamed namespace avoids both problems. I write it as a switch over all eight enumerators rather than an array indexed by value, because a reordered enum would silently shift the names in an array.

In the table, most cases end normally: a row below the minimum, or the last allowed page. LoadCase therefore gets a last member, ending, whose default is "Finished", and only the five failing cases spell out something else. They stand next to each other, which keeps the table easy to scan. The cases that name no ending are still checked, because the loop compares every case with its ending, default or not.

The expected values follow from what the header promises. A body that is not JSON gives NotRanking, which covers the HTML page and the JSON cut to 40 characters. An empty body holds no JSON value either, so it gives the same. The garbage body is 10 << 20 bytes, ten times kMaxQuotePageBytes, so it gives TooLarge. When the page source returns nothing, the server drops the connection without an answer, and that is what Broken describes. How the curl transport classifies a dropped connection is probably just that, since its interface describes Broken in the same terms, but this is the one expectation I would confirm first when running the test.

Take the truncated JSON as an example. Today a loader that returned TooLarge at page 1 with no records would satisfy the record count of 0, and nothing would look at the ending. With the new check the loop compares "TooLarge at page 1" with "NotRanking at page 1" and fails under the case's name. For a correct loader both sides read "NotRanking at page 1" and the case passes as before.

HundredFullPagesMakeFiveThousandRecords ignores its result too, and it matters there for a different reason. The market has 5500 stocks at or above the minimum, so the load stops because of the limit of 100 pages and not because of a low row. The header counts the last page as a normal end, so the result must read "Finished". Checking this keeps the page limit from being reported as a failure.

The two existing enum checks lose nothing. In the in-flight test, "Finished" matches only when the ending is Finished and failedPage is 0, which is slightly stricter than the present line. In the cancellation test, "Cancelled at page 1" requires both the Cancelled ending and failedPage 1, exactly what the two separate checks require now. The comment explaining why the page is 1 stays with the merged check, and the comment above LoadCase has to mention the ending as well.

@@ -76,14 +76,51 @@
     EXPECT_EQ(quoteServiceBase(), "http://push2.eastmoney.com");
 }
 
+// How a load ended, in words: the name of the ending and, when a page failed, its number, as in
+// "Finished" or "Broken at page 3". The bare enum would show up as bytes in a failed check.
+std::string endingText(const QuoteLoadResult& result) {
+    using Ending = QuoteLoadResult::Ending;
+    std::string text = "unknown ending";
+    switch (result.ending) {
+        case Ending::Finished:
+            text = "Finished";
+            break;
+        case Ending::NoConnection:
+            text = "NoConnection";
+            break;
+        case Ending::TimedOut:
+            text = "TimedOut";
+            break;
+        case Ending::Broken:
+            text = "Broken";
+            break;
+        case Ending::NotRanking:
+            text = "NotRanking";
+            break;
+        case Ending::TooLarge:
+            text = "TooLarge";
+            break;
+        case Ending::Cancelled:
+            text = "Cancelled";
+            break;
+        case Ending::BadAddress:
+            text = "BadAddress";
+            break;
+    }
+    if (result.failedPage != 0)
+        text += " at page " + std::to_string(result.failedPage);
+    return text;
+}
+
 // One stop-rule scenario: the page source, the page limit passed to the loader, the records
-// expected and the last page that must have been asked.
+// expected, the last page that must have been asked and the ending reported.
 struct LoadCase {
     const char* name;
     int maxPages;
     fixture::PageSource pages;
     size_t records;
     int pagesRead;  // up to the page that ends the load
+    const char* ending = "Finished";  // as endingText words it
 };
 
 // The minimum is 5,000,000: a row with that inflow is kept, and the first row under it ends the
@@ -123,13 +160,16 @@
                  rows.push_back(row(std::to_string(p * 100 + i), "9000000"));
              return page(rows);
          },
-         100, 3},
+         100, 3, "Broken at page 3"},
         {"HTML error page", 100,
-         [](int, int) { return std::string("<html><body>502 Bad Gateway</body></html>"); }, 0, 1},
-        {"empty body", 100, [](int, int) { return std::string(); }, 0, 1},
+         [](int, int) { return std::string("<html><body>502 Bad Gateway</body></html>"); }, 0, 1,
+         "NotRanking at page 1"},
+        {"empty body", 100, [](int, int) { return std::string(); }, 0, 1, "NotRanking at page 1"},
         {"truncated JSON", 100,
-         [](int, int) { return page({row("000001", "9000000")}).substr(0, 40); }, 0, 1},
-        {"10 MB of garbage", 100, [](int, int) { return std::string(10 << 20, '\x9c'); }, 0, 1},
+         [](int, int) { return page({row("000001", "9000000")}).substr(0, 40); }, 0, 1,
+         "NotRanking at page 1"},
+        {"10 MB of garbage", 100, [](int, int) { return std::string(10 << 20, '\x9c'); }, 0, 1,
+         "TooLarge at page 1"},
         {"diff is an object", 4,
          [](int, int) { return std::string(R"({"data":{"diff":{"0":{"f174":9e9}}}})"); }, 0, 4},
         {"diff is a string", 4, [](int, int) { return std::string(R"({"data":{"diff":"[]"}})"); },
@@ -184,7 +224,9 @@
         const std::string path = "/case" + std::to_string(++run);
         TenDayRecords records;
         // The base plus the case path leads every page URL of this case.
-        loadQuoteList(c.maxPages, request, server.base() + path, records);
+        const QuoteLoadResult result =
+            loadQuoteList(c.maxPages, request, server.base() + path, records);
+        EXPECT_EQ(endingText(result), c.ending) << c.name;
         EXPECT_EQ(records.size(), c.records) << c.name;
         // Every page up to the one that ends the load, and no more than three beyond it
         // (asked ahead), never one beyond the last page.
@@ -216,8 +258,10 @@
     HttpRequestObject request(curlTransportFactory());
     TenDayRecords records;
     std::vector<std::pair<int, size_t>> progress;
-    loadQuoteList(100, request, server.base(), records,
-                  [&progress](int p, size_t n) { progress.emplace_back(p, n); });
+    const QuoteLoadResult result =
+        loadQuoteList(100, request, server.base(), records,
+                      [&progress](int p, size_t n) { progress.emplace_back(p, n); });
+    EXPECT_EQ(endingText(result), "Finished") << "the page limit is a normal end";
     EXPECT_EQ(records.size(), 5000u);
     // Asked four at a time, so they may reach the server in another order.
     auto requests = server.requests();
@@ -407,7 +451,7 @@
     HttpRequestObject request(curlTransportFactory());
     TenDayRecords records;
     const QuoteLoadResult result = loadQuoteList(100, request, server.base(), records);
-    EXPECT_EQ(result.ending, QuoteLoadResult::Ending::Finished);
+    EXPECT_EQ(endingText(result), "Finished");
     EXPECT_EQ(records.size(), 470u);
     EXPECT_EQ(counting->mostInFlight(), 4);
     EXPECT_GE(counting->highestPage(), 10);
@@ -459,9 +503,8 @@
     // Cancels from this thread while the load thread is blocked on all four.
     cancellation.cancel();
     load.join();  // would wait for the server's answers if the requests were not ended
-    EXPECT_EQ(result.ending, QuoteLoadResult::Ending::Cancelled);
     // No page was read yet, so the failed page is 1.
-    EXPECT_EQ(result.failedPage, 1);
+    EXPECT_EQ(endingText(result), "Cancelled at page 1");
     {
         std::lock_guard lock(mutex);
         // Page 4 is the highest: no fifth page was asked before the cancel.
